The case tables in the rally tests are harder to read and extend than they should be. In the command table, two separate flags describe one outcome, and a contradictory pair of them still compiles. Rows that start no rally carry three zeros that are never compared, and the usage and cancel texts are typed out several times. The fight cases state a yes/no flag that the test body then translates into an order type. Each row should state its expected outcome directly and once. The commands, expected texts, numbers and checks must remain as strict as today.

The command table gives each row two booleans, `bExpectRally` and `bStarts`. The first says whether the bots are rallying after the command, and the second says whether the command began that rally. They are not independent, because a command that starts a rally also leaves the bots rallying. Four combinations can be written, but only three make sense. The fourth, `false, true`, would ask for no running rally and for a fresh point and end time in the same row.

The existing comment on `bExpectRally` shows the cost. It has to explain that the flag does not say whether the command began the rally, and that the usage rows expect `true` because the first rally goes on. A reader of `true, false` in a row has to go back to that comment to decode it. I prefer to name the three outcomes: a rally starts, the running one goes on, or it is cancelled. A local `EEffect` with `Starts`, `GoesOn` and `Cancels` does this, and most of the old comment becomes the descriptions of its values.

The second awkwardness is the trailing numbers. `ExpectedX`, `ExpectedY` and `ExpectedSeconds` matter only where a rally starts, because the loop continues before those comparisons otherwise. Six of the nine rows still spell out `0.f, 0.f, 0.f`. That is misleading next to the "oeste leste" row, where the two zero coordinates are a real expectation: words count as 0. With default member initialisers, a row that starts nothing can stop after its effect, so a zero that remains in the table is one that is checked.

The third is the repeated text. The usage line appears in two rows and the cancel line in four, each as a full literal. If the wording changes, all of them have to change together, and a slip in one row would look like a difference between commands. I put both in local constants, `UsageLine` and `CancelLine`, with the same characters as today. They stay inside the test because the table is what needs them. The starting rows keep their own literals, since each expects a different text.

Two rows show that the checks keep their meaning. `vorn.BotRally 5` has `true, false` today: the loop expects `IsRallying()` to be true and skips the point and time. With `GoesOn`, `Case.Effect != EEffect::Cancels` is true, so the same rally check applies, and `Case.Effect != EEffect::Starts` is also true, so the loop continues at the same place. `vorn.BotRally 300 400 45s` has `true, true` today and becomes `Starts`: the rally is expected, the loop does not continue, and 300, 400 and 45 are compared as before.

The cancelling rows need one careful word. `vorn.BotRally cancela` follows the "inf" row, which has already cancelled the rally, so `Cancels` must not promise that a rally was running. Its comment therefore says that no rally runs afterwards, whether or not one ran before. For such a row the expected value of `IsRallying()` is false, exactly what `bExpectRally` says now. The comparison of `RallyEndTime` between the bots sits before the `continue` and still applies to all nine rows.

The fight test has a smaller version of the same problem. `bExpectAttack` is a flag that the body turns into `EVornOrderType::Attack` or `EVornOrderType::AttackMove`, with one type check in each branch. The order type is the expectation, so the case can hold it. `FCase{1500.0, false}` becomes a case that names `AttackMove`, and `FCase{1450.0, true}` becomes one that names `Attack`. A single comparison of the type then serves both.

A branch is still needed there, because the two orders are completed by different data. An attack must name the spawned enemy, while an attack-move must lead to the rally point. At 1500 from the point the test still requires the target location's X to be within 0.01 of `Point.X`, and at 1450 it still requires the target actor to be `Enemy`. I read the current order once into `Order`, so the type and its data are visibly checked on the same order. The explanation that the bot goes to the point instead moves to the location check, which is the one it describes, and both data checks also print the enemy's distance on failure.

I considered deriving the expected line from the effect, so that a usage row would not name its text at all. That would hide in the loop what the command prints, and the starting rows would still need their own text. I also considered one table for each outcome. That does not suit this test, because its rows run in sequence on the same three bots, and the usage rows make sense only while the first rally is still running. One ordered table keeps that sequence readable.

Nothing outside the test bodies has to change, as the new names are all local to them. The nine commands keep their order, their texts and their numbers, and the two fight cases keep their distances. What has to hold afterwards is that the three starting rows still reach the point and time comparisons, that the two usage rows still require a running rally, and that the four cancelling rows still require none. The explicit outcome in each row makes that easy to confirm by reading the table.

@@ -33,30 +33,39 @@
 	// A dead bot still takes part: it is counted in the "3 bots" lines and gets the same rally
 	// point and end time, but must not be revived by the end of a rally.
 	Bots[2]->SetBotState(EVornBotState::Dead);
+	// The lines that more than one row expects.
+	const char* const UsageLine = "Bots: uso vorn.BotRally X Y Segundos (0 cancela)";
+	const char* const CancelLine = "Bots: rali cancelado (3 bots)";
+	enum class EEffect : uint8
+	{
+		// A new rally starts: its point and end time are checked.
+		Starts,
+		// The usage is printed and the rally already running goes on.
+		GoesOn,
+		// No rally runs afterwards, whether or not one ran before.
+		Cancels,
+	};
 	struct FCase
 	{
 		const char* Command;
 		const char* ExpectedLine;
-		// Whether the bots are rallying after the command, not whether the command began it. The
-		// usage rows expect true because the first rally goes on.
-		bool bExpectRally;
-		// A new rally starts: its point and end time are checked.
-		bool bStarts;
-		float ExpectedX, ExpectedY, ExpectedSeconds;
+		EEffect Effect;
+		// Given only in the rows that start a rally; the other rows do not compare them.
+		float ExpectedX = 0.f, ExpectedY = 0.f, ExpectedSeconds = 0.f;
 	};
 	// Words in place of coordinates count as 0, "45s" counts as 45 and a fourth argument is
 	// ignored. A duration of 0 or "inf" cancels, while one or two arguments print the usage,
 	// except for a lone 0 or the word cancela.
 	const FCase Cases[] = {
-		{"vorn.BotRally 1200 -800 60", "Bots: rali em X=1200.000 Y=-800.000 Z=", true, true, 1200.f, -800.f, 60.f},
-		{"vorn.BotRally 5", "Bots: uso vorn.BotRally X Y Segundos (0 cancela)", true, false, 0.f, 0.f, 0.f},
-		{"vorn.BotRally 5 6", "Bots: uso vorn.BotRally X Y Segundos (0 cancela)", true, false, 0.f, 0.f, 0.f},
-		{"vorn.BotRally 0", "Bots: rali cancelado (3 bots)", false, false, 0.f, 0.f, 0.f},
-		{"vorn.BotRally oeste leste 30 extra", "Bots: rali em X=0.000 Y=0.000 Z=", true, true, 0.f, 0.f, 30.f},
-		{"vorn.BotRally 1200 -800 0", "Bots: rali cancelado (3 bots)", false, false, 0.f, 0.f, 0.f},
-		{"vorn.BotRally 300 400 45s", "por 45 s (3 bots)", true, true, 300.f, 400.f, 45.f},
-		{"vorn.BotRally 300 400 inf", "Bots: rali cancelado (3 bots)", false, false, 0.f, 0.f, 0.f},
-		{"vorn.BotRally cancela", "Bots: rali cancelado (3 bots)", false, false, 0.f, 0.f, 0.f},
+		{"vorn.BotRally 1200 -800 60", "Bots: rali em X=1200.000 Y=-800.000 Z=", EEffect::Starts, 1200.f, -800.f, 60.f},
+		{"vorn.BotRally 5", UsageLine, EEffect::GoesOn},
+		{"vorn.BotRally 5 6", UsageLine, EEffect::GoesOn},
+		{"vorn.BotRally 0", CancelLine, EEffect::Cancels},
+		{"vorn.BotRally oeste leste 30 extra", "Bots: rali em X=0.000 Y=0.000 Z=", EEffect::Starts, 0.f, 0.f, 30.f},
+		{"vorn.BotRally 1200 -800 0", CancelLine, EEffect::Cancels},
+		{"vorn.BotRally 300 400 45s", "por 45 s (3 bots)", EEffect::Starts, 300.f, 400.f, 45.f},
+		{"vorn.BotRally 300 400 inf", CancelLine, EEffect::Cancels},
+		{"vorn.BotRally cancela", CancelLine, EEffect::Cancels},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -69,9 +78,9 @@
 		const float Unchanged = Bots[0]->RallyEndTime;
 		for (const AVornBotController* Bot : Bots)
 		{
-			EXPECT_EQ(Bot->IsRallying(), Case.bExpectRally) << Case.Command;
+			EXPECT_EQ(Bot->IsRallying(), Case.Effect != EEffect::Cancels) << Case.Command;
 			EXPECT_EQ(Bot->RallyEndTime, Unchanged) << Case.Command << ": every bot ends together";
-			if (!Case.bStarts) continue;
+			if (Case.Effect != EEffect::Starts) continue;
 			EXPECT_EQ(Bot->RallyPoint.X, Case.ExpectedX) << Case.Command;
 			EXPECT_EQ(Bot->RallyPoint.Y, Case.ExpectedY) << Case.Command;
 			EXPECT_FLOAT_EQ(Bot->RallyEndTime, static_cast<float>(Now()) + Case.ExpectedSeconds) << Case.Command;
@@ -122,9 +131,9 @@
 	struct FCase
 	{
 		double EnemyFromPoint;
-		bool bExpectAttack;
-	};
-	for (const FCase& Case : {FCase{1500.0, false}, FCase{1450.0, true}})
+		EVornOrderType ExpectedOrder;
+	};
+	for (const FCase& Case : {FCase{1500.0, EVornOrderType::AttackMove}, FCase{1450.0, EVornOrderType::Attack}})
 	{
 		AVornUnitBase* Enemy = SpawnUnit(EVornTeam::East, EVornUnitKind::Commander, Point + FVector(Case.EnemyFromPoint, 0.0, 0.0));
 		FVornBotPerception Seen;
@@ -133,15 +142,16 @@
 		// ordered in the first.
 		Bot->LastOrderType = EVornOrderType::None;
 		Bot->TickRally(Commander, Seen);
-		if (Case.bExpectAttack)
-		{
-			EXPECT_EQ(CurrentOrder().Type, EVornOrderType::Attack) << Case.EnemyFromPoint;
-			EXPECT_EQ(CurrentOrder().TargetActor.Get(), Enemy);
+		const FVornOrder Order = CurrentOrder();
+		EXPECT_EQ(Order.Type, Case.ExpectedOrder) << Case.EnemyFromPoint;
+		// An attack names its target, an attack-move the place it leads to.
+		if (Case.ExpectedOrder == EVornOrderType::Attack)
+		{
+			EXPECT_EQ(Order.TargetActor.Get(), Enemy) << Case.EnemyFromPoint;
 		}
 		else
 		{
-			EXPECT_EQ(CurrentOrder().Type, EVornOrderType::AttackMove) << Case.EnemyFromPoint << ": the bot goes to the point instead";
-			EXPECT_NEAR(CurrentOrder().TargetLocation.X, Point.X, 0.01);
+			EXPECT_NEAR(Order.TargetLocation.X, Point.X, 0.01) << Case.EnemyFromPoint << ": the bot goes to the point instead";
 		}
 		Enemy->Destroy();
 	}
